The folder helper in the odd-folders tests goes to the raw Win32 API for the current directory. It reads it into a fixed `MAX_PATH` buffer without checking the result, gets its length by subtracting one from a size query, and builds the long folder name with backslashes added by hand. When a folder cannot be made or entered, the failure names the case but not the reason. Express the folder handling in the standard C++ terms the helper already partly uses, and show the system's reason in that failure. The folders tested and the checks made must stay the same.

`EnteredFolder` mixes two ways of working with folders. It creates the folder through `std::filesystem::create_directories`, but it reads and changes the current directory through `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. A reader therefore has to know the conventions of both, although the standard library covers the whole job. In a test about unusual folder names, I want the helper to be the part nobody has to think about.

The Win32 half has two awkward spots. The constructor reads the current directory into a `wchar_t` array of `MAX_PATH` elements and ignores the return value. If the directory did not fit, `m_previous` would hold no usable path and the destructor would quietly fail to go back. `CurrentLength` relies on a different convention: called with a zero size, `GetCurrentDirectoryW` returns the required size including the terminator, so the code subtracts one. That is correct, but nothing next to it explains the subtraction.

There is also a loss of information. The `std::error_code` from `create_directories` is a local variable that gets folded into the `m_entered` flag, and a failed `SetCurrentDirectoryW` ends up in the same flag. Suppose the long folder cannot be created. Today `ASSERT_TRUE(folder.entered())` prints the case name, "near MAX_PATH", and nothing about the cause. For folders chosen because Windows treats them specially, the cause is the first thing I would want to know.

I move the helper over to `std::filesystem` completely. `m_previous` becomes a `std::filesystem::path` initialised from `current_path()`, which has no caller-supplied buffer to outgrow. The constructor creates the folder and then, if that worked, calls `current_path(folder, m_error)`. Both steps write to the same `m_error` member, so `entered()` is simply the absence of an error, and a small `error()` accessor gives its message to the assertion.

The alternative is to stay with Win32 and repair it: query the size first, allocate a `std::wstring`, check each result and call `GetLastError`. That would be correct too, but it adds code to keep the less readable half. `std::filesystem::path` holds wide characters natively on Windows, so the Cyrillic name and the name beyond the ANSI code page never go through a narrow string. Nothing is lost by leaving the Win32 calls behind.

The destructor needs some care. The overload of `current_path` that takes only a path throws on failure, and an exception leaving a destructor would end the test program. I use the overload with an `std::error_code` and discard the result, which matches today's destructor, where the result of `SetCurrentDirectoryW` is ignored as well. Reading the current directory in the constructor may throw, and that is acceptable, because a test that does not know where it started should fail rather than carry on.

`NearMaxPath` becomes easier to follow if it starts from the current directory and extends it, instead of tracking a starting length beside a relative string. The loop condition is then the size of the path itself, and `/=` supplies the separators. It does mean that the function returns a full path where it used to return a relative one. `create_directories` and `current_path` accept both, and the full length that Windows has to deal with is the same. The comment on `EnteredFolder` says that the folder lies below the current one and is made of names separated by a backslash, so it has to allow for a full path now.

The arithmetic deserves a check with a concrete value. Take a working folder of 50 characters. In the present code `start` is 50 and each round adds 29 characters, a 28-character name and a backslash, so after six rounds the sum is 224 and the loop stops. The last name gets 235 minus 224, that is 11, letters `x`. The relative string is 185 characters long, and with the separator after the working folder the full path is 236 characters long.

With the path version, the same working folder starts at 50 and again grows by 29 in each round, this time a separator followed by a name. It also reaches 224 after six rounds. The last name again has 11 letters, and joining it adds one separator, which gives 236. The sums agree at every step because the separator has only moved from the end of each name to its front. The constants 200 and 235 can therefore stay, and the same folder is produced.

The checks on the length remain at 230 and 240, with 236 falling between them. They now read the length once from `std::filesystem::current_path().native().size()`. This counts wide characters without the terminator, which is exactly what the subtraction in `CurrentLength` was for, so that function has no purpose any more. These checks are also what pins down the rewritten `NearMaxPath`: a separator counted twice would hardly matter, but a wrong starting point would push the length out of the range.

The remaining adjustments follow from these. The `folder` field of the case table becomes a `std::filesystem::path`, so that both branches of the conditional passed to `EnteredFolder` have the same type; the wide literals convert to it implicitly, and `empty()` works as before. With no Win32 call or macro left in the code, the `win32.h` include can go, and `<system_error>` comes in for `std::error_code`. No new case is needed, since the existing ones already run the helper with both kinds of path.

@@ -7,54 +7,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include "platform/win32/win32.h"
 #include "tests/support/export_session.h"
 #include "tests/support/work_dir.h"
 
 namespace stats_test {
 namespace {
 
-// Makes the folder (one or more names separated by '\') below the current one and enters it
-// for the life of the object.
+// Makes the folder (a full path, or one taken from the current folder) with the folders above
+// it, and enters it for the life of the object.
 class EnteredFolder {
  public:
-  explicit EnteredFolder(const std::wstring& relative) {
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    m_previous = previous;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(relative), error);
-    m_entered = !error && SetCurrentDirectoryW(relative.c_str());
+  explicit EnteredFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::create_directories(folder, m_error);
+    if (!m_error) {
+      std::filesystem::current_path(folder, m_error);
+    }
   }
-  ~EnteredFolder() { SetCurrentDirectoryW(m_previous.c_str()); }
+  ~EnteredFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_previous, ignored);
+  }
   EnteredFolder(const EnteredFolder&) = delete;
   EnteredFolder& operator=(const EnteredFolder&) = delete;
 
-  bool entered() const { return m_entered; }
-  static size_t CurrentLength() { return GetCurrentDirectoryW(0, nullptr) - 1; }
+  bool entered() const { return !m_error; }
+  // The system's reason when the folder could not be made or entered.
+  std::string error() const { return m_error.message(); }
 
  private:
-  std::wstring m_previous;
-  bool m_entered = false;
+  std::filesystem::path m_previous;
+  std::error_code m_error;
 };
 
 // Folders named so that a folder part of the module's files reaches past MAX_PATH.
-std::wstring NearMaxPath() {
-  std::wstring relative;
-  const size_t start = EnteredFolder::CurrentLength();
-  for (int i = 0; start + relative.size() < 200; ++i) {
-    relative += L"folder_of_the_contest_logs_" + std::to_wstring(i) + L"\\";
+// The path is a full one, below the current folder.
+std::filesystem::path NearMaxPath() {
+  std::filesystem::path folder = std::filesystem::current_path();
+  for (int i = 0; folder.native().size() < 200; ++i) {
+    folder /= L"folder_of_the_contest_logs_" + std::to_wstring(i);
   }
-  return relative + std::wstring(235 - start - relative.size(), L'x');
+  return folder / std::wstring(235 - folder.native().size(), L'x');
 }
 
 TEST(OddFoldersTest, EveryFileIsWrittenInTheWorkingFolder) {
   const SessionRun truth = RunFaultlessSession();
   const struct {
     const char* name;
-    std::wstring folder;
+    std::filesystem::path folder;
   } cases[] = {
       {"Cyrillic", L"\u041a\u043e\u043d\u0442\u0435\u0441\u0442 \u041a\u0415\u041b\u041c"},
       {"beyond the ANSI code page", L"\u65e5\u672c \u03a9\u03bc\u03ad\u03b3\u03b1 \u0416"},
@@ -63,11 +66,12 @@
   for (const auto& c : cases) {
     ScopedWorkDir dir;
     const EnteredFolder folder(c.folder.empty() ? NearMaxPath() : c.folder);
-    ASSERT_TRUE(folder.entered()) << c.name;
+    ASSERT_TRUE(folder.entered()) << c.name << ": " << folder.error();
     if (c.folder.empty()) {
       // The folder itself is a little shorter than MAX_PATH, its files' paths are longer.
-      EXPECT_GE(EnteredFolder::CurrentLength(), 230u);
-      EXPECT_LT(EnteredFolder::CurrentLength(), 240u);
+      const size_t length = std::filesystem::current_path().native().size();
+      EXPECT_GE(length, 230u);
+      EXPECT_LT(length, 240u);
     }
     WriteStartingSettings();
     const SessionRun run = RunExportSession(nullptr, nullptr);
